A date-only editor with SaveTime can let the kept time of day conflict with MinDate and MaxDate. Typing or picking the day of MaxDate can yield a value later than MaxDate. Typing the day of a MinDate that has a time is refused, even when the kept time makes the date valid. On the day of a bound, the date with its kept time should stay within the bounds and stop at the bound if the time would cross it. Setting such a date in code should not store an out-of-range value first. Days outside the range must still be refused when typed.

The trouble is in the order of two steps in ValidateDisplayValue. The parsed date D goes to CheckRange first, and only afterwards does a date-only editor with FSaveTime on add E->SavedTime() to it. The value that is checked is therefore not the value that ends up in ADisplayValue. As soon as a bound lies on the same day as the typed date, the two can fall on different sides of that bound.

The upper bound shows it most simply. Take MaxDate 100, a saved time of 0.25 and the typed day 100. CheckRange receives 100, which should pass because it equals the maximum. D then becomes 100.25, and Variant::FromDate(D) passes that on as validated. The editor has approved a value a quarter of a day beyond its own maximum, and no later line in that branch looks at the range again.

The lower bound fails the other way round. Take MinDate 100.5, a saved time of 0.75 and the typed day 100. The completed date is 100.75, which is inside the range, but CheckRange is given 100 and reports an error. A user who retypes the day that the value already has is refused, although the result would be valid.

CalendarDateTimeChanged has the same weakness without any check at all. In date mode with SaveTime on, it puts TimeOf(FPopupDate) on the picked day. With MaxDate 100, a popup that opened on 99.25 and a click on day 100, the value handed to SetEditValueFromUser is 100.25. ConvertDisplayValue also adds FSavedTime without regard to the bounds, so text converted without validation gives the same 100.25.

SetDate already shows which result is right. It adds the saved time, stores the value and then calls DoLookupDataHook, which pulls 100.25 back to 100. The final value is correct, but SetEditValue runs twice and the first call stores an out-of-range date. Listeners probably hear about both values. I want the other routes to agree with the final result, and I want SetDate to reach it without the detour.

Merely moving CheckRange below the addition is not enough. It would cure the MinDate example, but typing day 100 with MaxDate 100 would then be refused because of 100.25. The user typed the maximum day itself and may have no visible sign that a time is attached. The kept time is a convenience the editor adds, so the time should give way, not the day.

Clamping every typed date to the bounds would be wrong too. A typed day 150 with MaxDate 100 would silently become 100 instead of producing the range error. The adjustment has to apply only when the bound lies on the day in question. So I put the time on the day, clamp the result, and accept the clamped date only if its day is unchanged. Otherwise the completed date stays as it is, and the range check refuses it as before.

That gives two small functions in the anonymous namespace. ClampToBounds holds the comparison that DoLookupDataHook makes today, including its reliance on IsValueBoundDefined, so reversed bounds still change nothing. WithKeptTime builds on it and serves all four places that add a kept time. The hook calls ClampToBounds as well, because two copies of the same rule could drift apart. Both functions fit in this file, since they use only public getters of the properties.

In ValidateDisplayValue the time now goes on before CheckRange. The first example becomes 100.25, is clamped to 100 and passes on exactly the maximum. The second becomes 100.75 and passes unchanged. With MinDate 100.5 and a saved time of only 0.25, the date becomes 100.5, where today it is an error. That is a deliberate change, and it matches what SetDate already gives for the same input.

The handling of the saved time itself must not shift. Today a typed time replaces it, and SaveTime off with no typed time clears it. Both cases reduce to SetSavedTime(TimeOf(D)), because TimeOf(D) is zero in the second one. I still do that only after the range check has succeeded, so a refused date leaves the saved time alone. When no TcxCustomDateEdit is supplied, E is null, no time is added, and the typed date is checked as it stands.

Negative dates need some care, since -100.25 means day -100 with a time of 0.25. DateSign already takes care of the addition, and truncating -100.25 gives -100, so the same-day test holds there as well. The bounds compare plain numbers: with MinDate -100, the completed -100.25 lies below the minimum and is clamped to -100. DoLookupDataHook reaches the same result for that value today.

In the calendar, FPopupDate is NullDate when the editor opened blank, and no time is added then. I keep that by falling back to the selected date's own time, which leaves the date as it is. It still passes through WithKeptTime, so picking day 100 with MinDate 100.5 in a blank editor gives 100.5 and not a date below the minimum. In date-time mode the time comes from the calendar's TimeEdit. That is an explicit choice by the user, so I do not touch it.

SetDate still calls DoLookupDataHook afterwards. A date on another day beyond a bound, or one with an explicit time past it, is not pulled to the bound by WithKeptTime and still needs the hook. For a date whose kept time would cross a bound on its own day, the value is already in range when SetEditValue runs, so the hook finds nothing to correct. Code that counts change notifications may therefore see one where there were probably two.

Tests should type and pick the day of MaxDate with a kept time and expect exactly MaxDate. They should type the day of a MinDate that has a time, once with a later kept time and once with an earlier one, and expect the kept time and the bound respectively. A day outside the range must still give an error, and a day strictly between the bounds must keep its full time. For SetDate, a handler that records values should never see one beyond MaxDate when only the kept time would have crossed it. A case with SaveTime off should confirm that a typed day is still checked without any added time.

@@ -4,8 +4,9 @@
  * picks the mask, formats display text, and validates typed input against bounds and the error
  * policy. The editor owns one calendar, loads it each time the popup is set up, and takes the
  * chosen date back through the calendar's change event. For date-only editors it also keeps a
- * saved time of day, which is added again when a date arrives without one. Zero in a date variable
- * is not blank; NullDate marks "no date", and Null is its counterpart in edit values.
+ * saved time of day, which is added again when a date arrives without one. That time never moves a
+ * date past a bound lying on the same day. Zero in a date variable is not blank; NullDate marks "no
+ * date", and Null is its counterpart in edit values.
  */
 #include "fields/dateedit/cxDateEdit.h"
 
@@ -30,6 +31,29 @@
 // test and is caught later, when TextToDateValue trims it.
 bool IsBlankValue(const Variant& V) {
   return VarIsNull(V) || VarIsEmpty(V) || (VarType(V) == varString && VarToStr(V).empty()) || VariantIsNullDate(V);
+}
+
+// Pulls a date to the nearest bound in force: with bounds 100 and 200, 250 becomes 200. Reversed
+// bounds are not defined according to IsValueBoundDefined and change nothing. Callers sort out
+// NullDate first, because to these comparisons it is a number like any other.
+TDateTime ClampToBounds(const TcxCustomDateEditProperties& P, TDateTime D) {
+  if (P.IsValueBoundDefined(0) && D < P.GetMinDate()) return P.GetMinDate();
+  if (P.IsValueBoundDefined(1) && D > P.GetMaxDate()) return P.GetMaxDate();
+  return D;
+}
+
+// Puts a kept time of day onto a day that came without one. Day 100 with 0.25 becomes 100.25, and
+// day -100 becomes -100.25.
+//
+// The user chose the day and not the time, so the time gives way where it would cross a bound on
+// that very day: with a maximum of 100, day 100 stays 100, and with a minimum of 100.5 it becomes
+// 100.5. A day that lies outside the bounds as a whole is not moved to another day; it keeps its
+// time and is left for the range check to refuse.
+TDateTime WithKeptTime(const TcxCustomDateEditProperties& P, TDateTime ADay, double ATime) {
+  const TDateTime Day = std::trunc(ADay);
+  const TDateTime Full = Day + DateSign(ADay) * ATime;
+  const TDateTime Fitted = ClampToBounds(P, Full);
+  return std::trunc(Fitted) == Day ? Fitted : Full;
 }
 
 // A date from a stored value: false for a value that reads as none.
@@ -553,19 +577,16 @@
       }
     }
     if (!AError && D != NullDate && !Empty) {
+      // A date-only editor puts the saved time back onto a date typed without one. This comes
+      // before the range check, so that the check judges the value that is really stored: with a
+      // minimum of 100.5 and a saved 0.75, day 100 stands for 100.75 and is in range.
+      const bool TakesSavedTime = FKind == ckDate && E && FSaveTime && TimeOf(D) == 0;
+      if (TakesSavedTime) D = WithKeptTime(*this, D, E->SavedTime());
       if (HasValueBounds()) CheckRange(Variant::FromDate(D), AError, AErrorText, AEdit);
-      // A date-only editor keeps the time the value had, or puts it back.
-      if (!AError && FKind == ckDate && E) {
-        // A typed time replaces the saved one. Otherwise the saved time is added: day 100 with a
-        // saved 0.25 becomes 100.25, and day -100 becomes -100.25. With SaveTime off the saved
-        // time is cleared.
-        if (TimeOf(D) != 0)
-          E->SetSavedTime(TimeOf(D));
-        else if (FSaveTime)
-          D = D + DateSign(D) * E->SavedTime();
-        else
-          E->SetSavedTime(0);
-      }
+      // In the other cases the saved time follows the typed text: a typed time replaces it, and
+      // with SaveTime off a date without a time clears it, as TimeOf is 0 then. A refused date
+      // leaves it alone.
+      if (!AError && FKind == ckDate && E && !TakesSavedTime) E->SetSavedTime(TimeOf(D));
       // Passing on a date instead of text keeps a time that the display does not show;
       // ApplyDisplayValue and ConvertDisplayValue take such a value directly.
       if (!AError) ADisplayValue = Variant::FromDate(D);
@@ -765,10 +786,13 @@
   TDateTime D = FCalendar->GetSelectDate();
   // In date-time mode the time comes from the time edit. In date mode with SaveTime on, it comes
   // from the date the popup opened with: opening on 36526.75 and picking day 36530 gives 36530.75.
-  if (P->GetKind() == ckDateTime && D != NullDate)
+  if (P->GetKind() == ckDateTime && D != NullDate) {
     D = std::trunc(D) + DateSign(D) * FCalendar->TimeEdit()->GetTime();
-  else if (P->GetKind() == ckDate && P->GetSaveTime() && D != NullDate && FPopupDate != NullDate)
-    D = std::trunc(D) + DateSign(D) * TimeOf(FPopupDate);
+  } else if (P->GetKind() == ckDate && P->GetSaveTime() && D != NullDate) {
+    // A popup opened on a blank editor has no time to pass on, so the picked date keeps its own.
+    // Either way the result stops at a bound on the picked day, as it does for typed text.
+    D = WithKeptTime(*P, D, TimeOf(FPopupDate == NullDate ? D : FPopupDate));
+  }
   const Variant Value = D == NullDate ? Null() : Variant::FromDate(D);
   Variant Display;
   P->PrepareDisplayValue(Value, Display, Focused());
@@ -827,8 +851,11 @@
     return;
   }
   TcxCustomDateEditProperties* P = ActiveDateProperties();
-  // Only a date without a time receives the saved one, so a time given by the caller is kept.
-  if (P->GetKind() == ckDate && P->GetSaveTime() && TimeOf(Value) == 0) Value += DateSign(Value) * FSavedTime;
+  // Only a date without a time receives the saved one, so a time given by the caller is kept. The
+  // saved time is fitted to the bounds before the value is stored; otherwise a date past the
+  // maximum would be stored for a moment and only then be corrected by the hook below.
+  if (P->GetKind() == ckDate && P->GetSaveTime() && TimeOf(Value) == 0)
+    Value = WithKeptTime(*P, Value, FSavedTime);
   SetEditValue(Variant::FromDate(Value));
   // A date set in code stays inside the bounds, as one set at design time.
   DoLookupDataHook();
@@ -844,8 +871,10 @@
   }
   AEditValue = P->TextToDateValue(VarToStr(ADisplayValue));
   TDateTime D;
+  // The saved time is added by the same rule as in validation, so text that is only converted, as
+  // for the popup, gives the date that posting it would give.
   if (ValueToDate(AEditValue, D) && P->GetKind() == ckDate && P->GetSaveTime() && TimeOf(D) == 0)
-    AEditValue = Variant::FromDate(std::trunc(D) + DateSign(D) * FSavedTime);
+    AEditValue = Variant::FromDate(WithKeptTime(*P, D, FSavedTime));
 }
 
 void TcxCustomDateEdit::GetDisplayValueAsEditValue(Variant& AValue) {
@@ -907,13 +936,9 @@
   const TDateTime D = GetDate();
   // A blank editor stays blank and is not moved to a bound.
   if (!P || D == NullDate) return;
-  // Pulls the value to the nearest bound in force: with bounds 100 and 200, 250 becomes 200.
-  // Reversed bounds are not defined according to IsValueBoundDefined and change nothing.
-  TDateTime Clamped = D;
-  if (P->IsValueBoundDefined(0) && D < P->GetMinDate())
-    Clamped = P->GetMinDate();
-  else if (P->IsValueBoundDefined(1) && D > P->GetMaxDate())
-    Clamped = P->GetMaxDate();
+  // Unlike a kept time, which only stops at a bound on its own day, a value that arrives here is
+  // pulled to the nearest bound from any distance.
+  const TDateTime Clamped = ClampToBounds(*P, D);
   if (Clamped == D) return;
   // Carries over whether the user had modified the value while the clamped one is set; it is reset
   // on both paths so it cannot affect later assignments.
